The table of shipped captions spells out the same font, width and line limits for almost every entry, while the rule behind the button widths stands only in a comment. The test body repeats the key-and-caption message on three checks, and compares language codes as strings twice so that "XX" can be held against English. State each of these rules once, so that a new caption or a changed width is easy to get right. Every caption keeps its present limits and checks, and a failed fit check still reports the key and the caption.

The table in SHIPPED_FILES holds 24 captions, and each is written as a full Caption: key, font, room, min_lines and max_lines. In 23 of them the last two values are 1 and 1, because only "welcome" is wrapped text. Fifteen entries go further and are identical apart from the key, with FONT_LARGE, 220, 1, 1. What tells one caption from another is therefore mostly its key, and the rest of the row is noise that a reader has to compare by eye.

The reason for the number 220 stands in the comment above the table: captions on the 256-pixel buttons keep clear of the rims with 220 pixels, and those on the 112-pixel buttons with 96. Nothing ties that sentence to the rows. If the margin changes, someone has to correct fifteen numbers and the comment, and a row that is missed still compiles and quietly checks against the old width. I want the rule to be code, with the comment beside the single place where the number stands.

I can do this with three small functions that return a Caption. one_line takes a key, a font and a room and fills in 1 and 1. wide_button and narrow_button take only a key and call one_line with FONT_LARGE and 220 or 96. An entry then says what the caption is for, and the two comment lines above the table can move to the functions that they describe.

Named constants for 220 and 96 would be the smaller step, but they would leave the font and the two line limits repeated in every row. Default member initialisers for min_lines and max_lines would shorten the rows, yet they would still repeat the font and the room, and in C++11 they would stop Caption from being an aggregate, which would break the braces used for "welcome". Functions avoid both problems. The "welcome" entry stays in braces, since a function for a single wrapped caption would save nothing.

The values must come out the same. Today "campaign" is written as {"campaign", FONT_LARGE, 220, 1, 1}. wide_button("campaign") calls one_line("campaign", FONT_LARGE, 220), which returns those same five values. For "okay", narrow_button gives FONT_LARGE, 96, 1, 1, again as written now. The labels with a room of 180, 160 or 120 pixels, and "ver" with FONT_SMALL and 200, are not covered by the button rule in the comment, so they go through one_line with their own numbers and claim no button.

The second repetition is in the test body. The two line-count checks and the width check each append c.key, a colon and the caption to their message, and the check for an empty caption appends only the key. I move these checks into a function, expect_fits, which opens with a SCOPED_TRACE made of the key and the caption. Any failure inside it then carries both, and the checks themselves shrink to their conditions. The test already uses SCOPED_TRACE for the language code, so the two traces simply stack.

The checks keep their order and their bounds. If text_width gives 230 for a caption on a wide button, the comparison is 230 against 220, and it fails before and after. If "help" is missing and get_text gives an empty string, EXPECT_FALSE fails in both versions; today its message is "help", and with the trace it reads "help: ". That is a small difference in wording, and the failure still points to the right key. The width check stays under the condition that max_lines is 1, because "welcome" may wrap over several lines and its total width says nothing about whether it fits.

The third awkward part is the comparison of "XX" with English. Each pass of the loop fills a local vector, then turns code into a std::string twice, once to save the English values and once to compare them. This works only because "EN" comes before "XX" in LANGUAGES. With "XX" first, english would still be empty at the comparison and the test would fail for no good reason.

I replace that with a map from language code to its captions, filled in the loop and compared once after it. The two branches go away, and so does the dependence on the order. A plain EXPECT_EQ of captions["XX"] and captions["EN"] then says just what the comment above the test promises. The map needs the standard header <map>, which goes in beside the other standard includes.

Two cases around that comparison need care. The ASSERT_FALSE on an empty file returns from the test, so a missing file in any language up to "XX" skips the comparison today, and it still does so when the comparison stands after the loop. The comparison also leaves the scope of the SCOPED_TRACE that prints the language, but the failure text contains the expressions captions["XX"] and captions["EN"], so the languages remain clear. If "XX" were ever dropped from LANGUAGES, the present code would skip the comparison silently, while the new one would compare an empty list with the English captions and fail, which is the better outcome.

No new test case is needed, since this is the test itself and what it pins down must not move. The things to verify by reading are that all 24 keys are still in the table, in the same order, with the same font and room, and that "welcome" keeps its range of 2 to 4 lines. The parameter type and the file names "title" and "map_editor" do not change, so the generated test names should not either. The new functions sit in the anonymous namespace with the rest, so they cannot clash with symbols of other test files at link time.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,24 +24,40 @@
     int max_lines;
 };
 
+// A caption that stands on one line of at most `room` pixels.
+Caption one_line(const char *key, int font, int room)
+{
+    return {key, font, room, 1, 1};
+}
+
+// A caption on a 256-pixel button keeps clear of the rims with 220 pixels.
+Caption wide_button(const char *key)
+{
+    return one_line(key, FONT_LARGE, 220);
+}
+
+// A caption on a 112-pixel button keeps clear of the rims with 96 pixels.
+Caption narrow_button(const char *key)
+{
+    return one_line(key, FONT_LARGE, 96);
+}
+
 struct ShippedFile {
     const char *name;
     std::vector<Caption> captions;
 };
 
-// Captions on the 256-pixel buttons keep clear of their rims with 220 pixels, on the
-// 112-pixel buttons with 96.
 const ShippedFile SHIPPED_FILES[] = {
     {"title",
-     {{"welcome", FONT_MEDIUM, 272, 2, 4}, {"campaign", FONT_LARGE, 220, 1, 1}, {"multi", FONT_LARGE, 220, 1, 1},
-      {"tutorial", FONT_LARGE, 220, 1, 1}, {"editor", FONT_LARGE, 220, 1, 1}, {"options", FONT_LARGE, 220, 1, 1},
-      {"help", FONT_LARGE, 220, 1, 1}, {"quit", FONT_LARGE, 220, 1, 1}, {"ver", FONT_SMALL, 200, 1, 1}}},
+     {{"welcome", FONT_MEDIUM, 272, 2, 4}, wide_button("campaign"), wide_button("multi"), wide_button("tutorial"),
+      wide_button("editor"), wide_button("options"), wide_button("help"), wide_button("quit"),
+      one_line("ver", FONT_SMALL, 200)}},
     {"map_editor",
-     {{"prop_ed", FONT_LARGE, 220, 1, 1}, {"save", FONT_LARGE, 220, 1, 1}, {"restore", FONT_LARGE, 220, 1, 1},
-      {"faction_ed", FONT_LARGE, 220, 1, 1}, {"prep_ed", FONT_LARGE, 220, 1, 1}, {"help", FONT_LARGE, 220, 1, 1},
-      {"quit", FONT_LARGE, 220, 1, 1}, {"continue", FONT_LARGE, 220, 1, 1}, {"prop", FONT_LARGE, 180, 1, 1},
-      {"name", FONT_LARGE, 120, 1, 1}, {"author", FONT_LARGE, 120, 1, 1}, {"desc", FONT_LARGE, 120, 1, 1},
-      {"wide", FONT_LARGE, 160, 1, 1}, {"high", FONT_LARGE, 160, 1, 1}, {"okay", FONT_LARGE, 96, 1, 1}}},
+     {wide_button("prop_ed"), wide_button("save"), wide_button("restore"), wide_button("faction_ed"),
+      wide_button("prep_ed"), wide_button("help"), wide_button("quit"), wide_button("continue"),
+      one_line("prop", FONT_LARGE, 180), one_line("name", FONT_LARGE, 120), one_line("author", FONT_LARGE, 120),
+      one_line("desc", FONT_LARGE, 120), one_line("wide", FONT_LARGE, 160), one_line("high", FONT_LARGE, 160),
+      narrow_button("okay")}},
 };
 
 const char *const LANGUAGES[] = {"EN", "DU", "SW", "SP", "XX"};
@@ -54,11 +71,24 @@
     void SetUp() override { load_shipped_fonts(""); }
 };
 
+// Expects the caption to be there and to keep to the lines and the room that `c` gives it.
+void expect_fits(const Caption &c, const std::string &caption)
+{
+    SCOPED_TRACE(std::string(c.key) + ": " + caption);
+    EXPECT_FALSE(caption.empty());
+    int lines = text_height(c.font, caption, c.room, WHOLE_TEXT) / font_sheets[c.font].cell_height;
+    EXPECT_GE(lines, c.min_lines);
+    EXPECT_LE(lines, c.max_lines);
+    if (c.max_lines == 1) {
+        EXPECT_LE(text_width(c.font, caption), c.room);
+    }
+}
+
 // "XX", the folder used until a language is chosen, says what English says.
 TEST_P(ShippedTexts, EveryLanguageHasEveryCaptionAndItFits)
 {
     const ShippedFile &file = GetParam();
-    std::vector<std::string> english;
+    std::map<std::string, std::vector<std::string>> captions;  // by language code
     for (const char *code : LANGUAGES) {
         SCOPED_TRACE(code);
         std::string path = std::string("system/text/") + code + "/" + file.name + ".txt";
@@ -70,24 +100,13 @@
 
         language = code;
         load_text_table(screen_text, file.name);
-        std::vector<std::string> values;
         for (const Caption &c : file.captions) {
             std::string caption = get_text(screen_text, c.key);
-            values.push_back(caption);
-            EXPECT_FALSE(caption.empty()) << c.key;
-            int lines = text_height(c.font, caption, c.room, WHOLE_TEXT) / font_sheets[c.font].cell_height;
-            EXPECT_GE(lines, c.min_lines) << c.key << ": " << caption;
-            EXPECT_LE(lines, c.max_lines) << c.key << ": " << caption;
-            if (c.max_lines == 1) {
-                EXPECT_LE(text_width(c.font, caption), c.room) << c.key << ": " << caption;
-            }
-        }
-        if (std::string(code) == "EN")
-            english = values;
-        if (std::string(code) == "XX") {
-            EXPECT_EQ(values, english);
+            captions[code].push_back(caption);
+            expect_fits(c, caption);
         }
     }
+    EXPECT_EQ(captions["XX"], captions["EN"]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShippedTexts, ::testing::ValuesIn(SHIPPED_FILES),
